Some of the export tests are only safe when everything finishes in time. If an export outlives the wait in exportTo or in the cancel test, its completion callback later writes to a local variable that no longer exists. The notification handler in the export command test has the same weakness, and a failed assertion there also leaves the scripted responder installed for whatever test follows. A test that stops early should report its own failure without corrupting memory, leaving an export running or answering another test's panels. The existing checks must stay as strict as they are.

The problem is about lifetimes, and it only shows when a test goes wrong. exportTo declares a local std::optional named result, hands exportMovie a lambda that captures it by reference, and spins the main run loop for at most 60 seconds. The comment there says the reference stays valid because the wait happens in this frame. That holds when the callback fires in time. When the wait expires, exportTo returns while the job still holds the lambda, and the reference then points into a dead stack frame.

CancelEndsTheJobWithTheUserCancelledError repeats the pattern with its own result variable. Its wait sits inside an ASSERT_TRUE, so a timeout returns from the test body at once. The ASSERT_TRUE on the button's target is worse, because it returns immediately after the export has started, with the callback certain to be outstanding. The export command test captures its notes vector by reference in a handler that the controller keeps, and the controller belongs to the fixture, which outlives the test body.

One concrete case makes the effect clear. Suppose an export in exportTo needs 70 seconds. Under the present lines runUntil returns false at 60, the EXPECT_TRUE fails, value_or produces the "timed out" error, and the caller's ASSERT_FALSE ends the test. If the run loop turns again while the job is alive, the callback assigns an optional at an address that now belongs to something else. One honest failure can then become a crash in an unrelated place.

With the new lines the same 70-second export still fails the same expectation and still returns an error with domain "test", code 1 and the text "timed out". The difference is where the callback writes. It owns a shared pointer to an Outcome on the heap, so a late call sets finished and error on an object that is still alive, and the object is freed when the last holder lets go.

I considered raising the limit, but that only makes the bad case rarer. I also considered having exportTo block until the job ends, which would turn a stuck encoder into a hung test run. Shared ownership removes the hazard whatever the timing is, and it needs nothing from the controller, because ExportCompletion is a std::function and takes a lambda that holds a shared pointer just as readily.

Outcome carries a bool and an ErrorPtr instead of an optional around an ErrorPtr. A null error means success here, so something separate has to say that the callback has run. With a named flag the waits read as outcome->finished, and the cancel test can check outcome->error directly instead of dereferencing twice. The two places that start an export themselves go through one startExport helper, so the ownership rule is written down once.

Safe memory is not enough by itself, because a job that outlasts its test is still running when the harness is destroyed. I therefore want a TearDown that checks isExporting, presses the cancel button and spins the run loop until the job has gone. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the situation that needs it. When a test has gone normally the export is already over, so the function returns after a single check.

The press itself becomes a small helper, pressCancel, which looks up the button's target and action just as the cancel test does today. It returns false when there is no target. The cancel test asserts on that result, so a missing target still fails that test. TearDown ignores the result and relies on its own wait, which fails with a message if the export has not ended within 60 seconds.

The scripted responder needs the same care. The command test installs one globally and uninstalls it only after three ASSERT_TRUE waits. If the settings sheet fails to appear within 5 seconds, the first of those waits returns from the body, and the responder stays installed with its Trip.mp4 answer unused. The next test to open a save panel would receive that path. With the uninstall in TearDown, the same early return leaves no responder behind.

The order inside TearDown matters a little. I uninstall the responder first, so a save panel that opens during the cancel wait cannot pick up the leftover answer and start another export. The platform cancels a panel when no responder is installed, which is the outcome I want there. Uninstalling when nothing is installed just sets null over null, so the tests that never use a responder are unaffected.

Every existing expectation has to survive. In the cancel test the error must still be non-null and user-cancelled after the wait, and in the command test the title and text of the notification are compared with the same strings. Because the responder now stays installed until TearDown, it is still there while the transcript is read. That makes no difference, since the test holds its own pointer to the responder, but the comment describing how long it stays installed has to change with it.

I am not adding a test that times out on purpose, since it would have to wait out a limit and then fail by design. The cancel test already exercises both new helpers on a live two-pass job: startExport must deliver the callback into the shared Outcome, and pressCancel must end the export with the user-cancelled error. The remaining fixture tests go through exportTo or the controller's commands and also run TearDown. The one header this needs is <memory>, for the shared pointers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,13 @@
 struct ExportTest : ::testing::Test {
     testsupport::TempDir dir;
     mainwindowtest::Harness h;
+
+    // What an export's callback reported. A null error means success, so finished, not the error,
+    // tells that the job is over.
+    struct Outcome {
+        bool finished = false;
+        foundation::ErrorPtr error;
+    };
 
     void SetUp() override
     {
@@ -50,24 +58,52 @@
         // shared workspace is cleared for each test.
         ui::Workspace::shared().clearRecordedCalls();
     }
+    // Runs even when an ASSERT has ended the test early, so that neither a scripted responder nor a
+    // running export is left behind.
+    void TearDown() override
+    {
+        ui::ScriptedResponder::uninstall();
+        if (!h.controller->isExporting())
+            return;
+        pressCancel();
+        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !h.controller->isExporting(); }, 60))
+            << "the export left running did not end";
+    }
+    // Invokes the cancel button's target and action as a click would; false without a target.
+    bool pressCancel()
+    {
+        const auto button = h.controller->cancelButton();
+        const auto target = button->target();
+        if (!target)
+            return false;
+        target->performAction(button->action(), nullptr);
+        return true;
+    }
+    // Starts an export and returns at once. The callback shares the outcome, so it may still fire
+    // after the caller has stopped waiting and returned.
+    std::shared_ptr<const Outcome> startExport(const std::filesystem::path& path, const std::string& codec,
+                                               const media::Time& frameDuration, double scale)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        h.controller->exportMovie(foundation::URL::fileURLWithPath(path.string()), codec, scale, frameDuration,
+                                  [outcome](foundation::ErrorPtr error) {
+                                      outcome->error = error;
+                                      outcome->finished = true;
+                                  });
+        return outcome;
+    }
     // Runs an export to completion and returns its error.
     foundation::ErrorPtr exportTo(const std::filesystem::path& path, const std::string& codec,
                                   media::Time frameDuration = media::Time::invalid(), double scale = 1.0)
     {
-        // A null ErrorPtr inside means success, so whether the optional holds a value, not whether
-        // the error is null, tells that the job finished.
-        std::optional<foundation::ErrorPtr> result;
-        h.controller->exportMovie(foundation::URL::fileURLWithPath(path.string()), codec, scale, frameDuration,
-                                  [&](foundation::ErrorPtr error) { result = error; });
-        // Spins the main run loop until the callback has stored a value or the limit of 60 runs
-        // out; the callback captures result by reference, which stays valid because the wait
-        // happens in this frame.
-        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }, 60));
+        const auto outcome = startExport(path, codec, frameDuration, scale);
+        // Spins the main run loop until the callback has fired or the limit of 60 runs out.
+        EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return outcome->finished; }, 60));
         EXPECT_FALSE(h.controller->isExporting());
         EXPECT_EQ(h.content(), h.controller->editView());
         // A timeout becomes a non-null error, so callers that ASSERT_FALSE on the result stop
         // instead of reading a missing or partial file.
-        return result.value_or(foundation::Error::make("test", 1, "timed out"));
+        return outcome->finished ? outcome->error : foundation::Error::make("test", 1, "timed out");
     }
     // True only for non-decreasing greys whose last value exceeds the first, so a movie of one
     // repeated frame fails; front() is read, so callers must rule out an empty vector first.
@@ -235,19 +271,14 @@
 TEST_F(ExportTest, CancelEndsTheJobWithTheUserCancelledError)
 {
     const auto path = dir / "cancelled.mov";
-    std::optional<foundation::ErrorPtr> result;
     // With a frame duration this is a two-pass job, and the cancel is sent before the run loop has
     // run at all.
-    h.controller->exportMovie(foundation::URL::fileURLWithPath(path.string()), media::AVVideoCodecTypeAppleProRes4444, 1.0,
-                              media::Time::make(25, 600), [&](foundation::ErrorPtr error) { result = error; });
-    // The cancel button's target and action are invoked as a click would invoke them, so the test
-    // fails if the button has no target while the export runs.
-    auto target = h.controller->cancelButton()->target();
-    ASSERT_TRUE(target);
-    target->performAction(h.controller->cancelButton()->action(), nullptr);
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }, 60));
-    ASSERT_TRUE(*result);
-    EXPECT_TRUE((*result)->isUserCancelled());
+    const auto outcome = startExport(path, media::AVVideoCodecTypeAppleProRes4444, media::Time::make(25, 600), 1.0);
+    // Fails if the button has no target while the export runs.
+    ASSERT_TRUE(pressCancel());
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return outcome->finished; }, 60));
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->isUserCancelled());
     // The cancelled job must leave nothing at the destination, where no file existed before.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(h.content(), h.controller->editView());
@@ -255,12 +286,12 @@
 
 TEST_F(ExportTest, TheExportCommandAsksForSettingsAndALocationThenNotifies)
 {
-    std::vector<std::pair<std::string, std::string>> notes;
+    // The controller keeps the handler beyond this test body, so the handler shares the notes.
+    const auto notes = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     h.controller->setNotificationHandler(
-        [&](const std::string& title, const std::string& info, const foundation::URL&) { notes.emplace_back(title, info); });
+        [notes](const std::string& title, const std::string& info, const foundation::URL&) { notes->emplace_back(title, info); });
     // The responder answers the save panel with Trip.mp4 and records what the panel was shown; it
-    // stays installed until the notification arrives, since the panel opens only after the sheet
-    // is confirmed.
+    // stays installed until TearDown, since the panel opens only after the sheet is confirmed.
     auto responder = ui::ScriptedResponder::make();
     const auto path = dir / "Trip.mp4";
     responder->answerSavePanel(foundation::URL::fileURLWithPath(path.string()));
@@ -278,11 +309,10 @@
         auto item = ui::MenuItem::initWithTitle("?", action);
         EXPECT_FALSE(h.controller->validateMenuItem(*item)) << action;
     }
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !notes.empty(); }, 60));
-    ui::ScriptedResponder::uninstall();
-
-    EXPECT_EQ(notes[0].first, "Export Complete");
-    EXPECT_EQ(notes[0].second, "Your timelapse has been exported to Trip.mp4");
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !notes->empty(); }, 60));
+
+    EXPECT_EQ(notes->front().first, "Export Complete");
+    EXPECT_EQ(notes->front().second, "Your timelapse has been exported to Trip.mp4");
     const auto transcript = responder->transcript();
     auto panel = std::find_if(transcript.begin(), transcript.end(),
                               [](const auto& r) { return r.kind == ui::ScriptedResponder::Kind::savePanel; });
